Loading a language table does far more work than it needs to. For each text stored, the loader walks every text already loaded to number the new one, so the cost grows with the square of the table. Each short text also takes a heap block of its own, and the look-up index is rebuilt whenever the list has grown. Loading should cost in step with the number of lines and take few heap blocks for the texts. Texts, numbering, counts and messages must stay as they are. If memory for the look-up index runs out, loading may stop there.

The costly step in `Text_LoadFile` is the assignment of `e->index`. It calls `Text_CountByHash`, which runs `CountText` over the whole `strings` list to learn how many texts share the new entry's hash. The new entry is already in the list by then, so storing the n-th text visits n entries. A table of 2000 texts therefore makes 2,001,000 visits just to number them, and most of those numbers are 0.

There is already a hash index, but the loader gets no use from it. `IndexTexts` is called from `Find` only, and it builds slots keyed by the pair of hash and index. It also compares `slotsFor` with the list's count and, when they differ, places all the texts again. A look-up between two loads thus pays for a complete rebuild. The index is treated as something derived from the list afterwards, although the loader has everything needed to keep it current.

The smallest remedy would keep the pair-keyed slots, insert each entry as it arrives, and count an id by probing index 0, 1, 2 and so on until one is absent. That removes the walk, but it still works out the count by searching. The count belongs to the id, so I prefer one slot per id: `TextId` holds the hash, the count and both ends of a chain of that id's texts. Numbering a new text is then a read of `count`, and `Text_CountByHash` is one probe.

The chain needs a link, and `TextEntry` is declared in a header that I want to leave alone. The `strings` list is private to this module, so its records can be larger than `TextEntry`. `StoredText` wraps the entry with a `next` pointer, and `Text_Open` creates the list with that size. An array of pointers per id would give direct access to any index, but it would bring another allocation that can fail and has to be grown.

The chain has a price: reading index k of an id follows k links, where the pair-keyed slots reach it by a hash probe. For index 0 there is nothing to follow, and that is what callers such as the save code and the head-up display ask for. The menu passes an occurrence number, which is probably small. I accept this cost, and the comment on the index says where the links are followed.

The second waste is in how the characters are kept. Every expanded text goes through `Mem_StrDup` and gets its own block, and `Text_Close` walks the list to free them one at a time. The module's own comment says that texts come only with the tables and go only all at once, so individual ownership buys nothing. `KeepChars` packs them into blocks of 16384 characters, sixteen times `kBufferSize`, and `FreeChars` releases those blocks at close. A text never needs more than `kBufferSize` bytes with its terminator, so a fresh block always has room for it.

Variable expansion has a smaller waste of the same kind, paid for each line and each variable. `ReplaceVariable` copies the text into `result` and back even when the variable's name does not occur in it. When the first `strstr` finds nothing, the output is identical to the input, because the text already fits the buffer. I return at that point. The loop continues from the hit already found, so a text that does contain the name is not searched twice from its start.

Take a table with the lines `LS_A=One`, `LS_B=Two` and `LS_A=Three`. Under the present lines the third text is put in the list, `CountText` visits three entries and finds two with that hash, and the index becomes 1. Under the new lines `AddId` finds the slot for `LS_A` with `count` 1, so the index is 1 and the count becomes 2. `Text_Get("LS_A", 1, buffer)` gives `Three` both ways, and index 2 is absent both ways.

The slot table starts at 256 slots and doubles when a new id would take it past half full, so the first growth comes with the 129th id. With 2000 distinct ids it ends at 4096 slots, the same size `IndexTexts` picks for 2000 texts. Growing moves whole `TextId` records and leaves the chains untouched, since the chains link list records and not slots. Each doubling moves only the ids present at that moment, so the total work stays proportional to the number of ids.

A free slot is marked by hash 0. That is safe because `Text_LoadFile` skips a line whose hash is 0 before anything is stored, and `FindId` rejects 0 before it probes. Probing ends at a free slot, so at least one must always exist. `AddId` guarantees that: if the table cannot grow, it goes on filling the present one only while a free slot would remain after the new id.

Running out of memory is the one case where behaviour differs. Today a failed slot allocation leaves look-ups walking the list. Keeping that fallback would mean keeping the old matching and counting callbacks beside the new code, along with a state in which the index lags behind the list. I let `StoreText` fail instead, and the loader breaks out as it already does when the copy or the list record cannot be had. If growth fails while slots remain, loading simply carries on.

`StoreText` takes the slot, then the characters, then the list record. A failure partway can leave an id with count 0, or a few unused characters in a block. Neither matters: `Find` checks the index against `count` before following `first`, a count of 0 is the right answer for an id with no texts, and the characters go with their block at close. No half-built record ever enters a chain.

At close, the order of release matters little, because `FreeChars` never reads the list records. It frees the character blocks, the lists are destroyed as before, and the slot table goes just before the module record. The code that handles variables still owns its names and values one by one, since `Text_SetVariable` can replace a value at any time. Packing those as well would leave dead values in the blocks.

A test should pin down what callers can observe. It should load a table with more than 128 distinct ids, so that the slots grow at least once, and check each text, its count and the absence of the next index. It should repeat an id on both sides of that growth and in a second table, because chains have to survive the move and numbering has to continue across files. Loading a table after a look-up, and opening again after a close, are worth one case each. For expansion, a text without the variable's name and a text with the name twice cover both paths.

@@ -17,18 +17,47 @@
 constexpr const char* kLanguages[] = {"english", "japanese", "german", "french", "spanish", "italian"};
 constexpr const char* kPlatform = "PC";
 
+// Slots of the first id table; a power of two, as every later size is.
+constexpr uint32_t kFirstSlotCount = 256;
+// Characters in one block of texts: room for many, and for any one text.
+constexpr uint32_t kCharBlockSize = 16 * kBufferSize;
+
+// A text as the strings list holds it: the entry and the id's next text.
+struct StoredText {
+    TextEntry entry;
+    StoredText* next;
+};
+
+// One id of the loaded tables, its texts chained in loading order.
+struct TextId {
+    uint32_t hash;  // 0 in a free slot
+    uint32_t count; // texts in the chain
+    StoredText* first;
+    StoredText* last;
+};
+
+// The characters of many texts, one after the other, each with its NUL.
+struct CharBlock {
+    CharBlock* next; // the block filled before this one
+    uint32_t used;
+    char chars[kCharBlockSize];
+};
+
 // Module data: created by Text_Open, freed by Text_Close.
 struct TextModule {
-    ObjectList* strings;
+    ObjectList* strings; // of StoredText
     ObjectList* variables;
     char defaultText[kBufferSize];
-    // The texts by id hash and index, open addressing over a power of two
-    // of slots: made again at the first look-up after the list has grown
-    // (texts come only with the tables and go only all at once), so the
-    // head-up display's look-ups of every frame walk no list.
-    TextEntry** slots;
+    // The ids by hash, open addressing over a power of two of slots, kept
+    // up with every text stored: numbering a new text and the head-up
+    // display's look-ups of every frame walk no list. Only a text of a
+    // higher index is reached over the id's texts before it.
+    TextId* ids;
     uint32_t slotCount;
-    uint32_t slotsFor; // the list's count the slots were made for
+    uint32_t idCount; // slots taken
+    // Texts come only with the tables and go only all at once, so their
+    // characters share blocks; the newest block is the one being filled.
+    CharBlock* chars;
 };
 TextModule* g_text;
 // The language's own table when the last Text_LoadLanguage found it there
@@ -37,80 +66,90 @@
 
 void CopyCut(char* out, const char* in) { std::snprintf(out, kBufferSize, "%s", in); }
 
-struct FindText {
-    uint32_t hash;
-    uint32_t index;
-};
-
-int32_t MatchText(void* entry, void* data)
-{
-    const TextEntry* e = static_cast<const TextEntry*>(entry);
-    const FindText* f = static_cast<const FindText*>(data);
-    return e->hash == f->hash && e->index == f->index ? 1 : 0;
-}
-
-uint32_t SlotOf(uint32_t hash, uint32_t index, uint32_t mask)
-{
-    return ((hash ^ (index * 0x9E3779B9u)) * 0x85EBCA6Bu >> 7) & mask;
-}
-
-int32_t PlaceText(void* entry, void*)
-{
-    TextEntry* e = static_cast<TextEntry*>(entry);
-    const uint32_t mask = g_text->slotCount - 1;
-    uint32_t at = SlotOf(e->hash, e->index, mask);
-    while (g_text->slots[at] != nullptr) at = (at + 1) & mask;
-    g_text->slots[at] = e;
-    return 0;
-}
-
-// Makes the slots for the list as it is now; false when the memory for
-// them cannot be had (look-ups then walk the list).
-bool IndexTexts()
-{
-    const uint32_t count = List_GetCount(g_text->strings);
-    if (g_text->slots != nullptr && g_text->slotsFor == count) return true;
-    uint32_t size = 16;
-    while (size < 2 * count && size < (1u << 30)) size *= 2; // at most half full
-    if (size != g_text->slotCount) {
-        Mem_Free(g_text->slots);
-        g_text->slotCount = 0;
-        g_text->slots = static_cast<TextEntry**>(Mem_CallocAligned(sizeof(TextEntry*) * size, 8));
-        if (g_text->slots == nullptr) return false;
-        g_text->slotCount = size;
-    } else {
-        std::memset(static_cast<void*>(g_text->slots), 0, sizeof(TextEntry*) * size);
-    }
-    List_ForEach(g_text->strings, PlaceText, nullptr);
-    g_text->slotsFor = count;
+// The slot that holds the id, or the free one it would take. At least one
+// slot is always free (see AddId), so the search ends.
+TextId* SlotFor(TextId* ids, uint32_t slotCount, uint32_t hash)
+{
+    const uint32_t mask = slotCount - 1;
+    uint32_t at = (hash * 0x85EBCA6Bu >> 7) & mask;
+    while (ids[at].hash != 0 && ids[at].hash != hash) at = (at + 1) & mask;
+    return &ids[at];
+}
+
+// The id of that hash, or null when no table named it.
+TextId* FindId(uint32_t hash)
+{
+    if (!g_text || !g_text->ids || hash == 0) return nullptr;
+    TextId* id = SlotFor(g_text->ids, g_text->slotCount, hash);
+    return id->hash != 0 ? id : nullptr;
+}
+
+// Moves the ids to a table of twice the slots (makes the first one when
+// there is none); false, with the old table kept, when the memory for it
+// cannot be had. The chains link list entries, so they move as they are.
+bool GrowIds()
+{
+    const uint32_t size = g_text->slotCount != 0 ? 2 * g_text->slotCount : kFirstSlotCount;
+    TextId* ids = static_cast<TextId*>(Mem_CallocAligned(sizeof(TextId) * size, 8));
+    if (!ids) return false;
+    for (uint32_t i = 0; i < g_text->slotCount; ++i) {
+        const TextId& id = g_text->ids[i];
+        if (id.hash != 0) *SlotFor(ids, size, id.hash) = id;
+    }
+    Mem_Free(g_text->ids);
+    g_text->ids = ids;
+    g_text->slotCount = size;
     return true;
 }
 
-TextEntry* Find(uint32_t hash, uint32_t index)
-{
-    if (!g_text || hash == 0) return nullptr;
-    if (IndexTexts()) {
-        const uint32_t mask = g_text->slotCount - 1;
-        for (uint32_t at = SlotOf(hash, index, mask);; at = (at + 1) & mask) {
-            TextEntry* e = g_text->slots[at];
-            if (e == nullptr || (e->hash == hash && e->index == index)) return e;
-        }
-    }
-    FindText f{hash, index};
-    return static_cast<TextEntry*>(List_ForEach(g_text->strings, MatchText, &f));
-}
-
-int32_t CountText(void* entry, void* data)
-{
-    if (static_cast<const TextEntry*>(entry)->hash == static_cast<FindText*>(data)->hash)
-        static_cast<FindText*>(data)->index++;
-    return 0;
-}
-
-int32_t FreeTextEntry(void* entry, void*)
-{
-    Mem_Free(static_cast<TextEntry*>(entry)->text);
-    return 0;
+// The id of that hash (not 0), a new one without texts when it is not there
+// yet; null when there is no room for it. The table is kept at most half
+// full; one that cannot grow is filled on until a single slot is free.
+TextId* AddId(uint32_t hash)
+{
+    if (TextId* known = FindId(hash)) return known;
+    const uint32_t needed = g_text->idCount + 1;
+    if (2 * needed > g_text->slotCount && !GrowIds() && needed >= g_text->slotCount) return nullptr;
+    TextId* id = SlotFor(g_text->ids, g_text->slotCount, hash);
+    id->hash = hash;
+    g_text->idCount = needed;
+    return id;
+}
+
+// Copies a text (at most TEXT_MAX_LENGTH characters) into the block being
+// filled, or into a new one when it does not fit; null when memory runs out.
+char* KeepChars(const char* text)
+{
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text)) + 1;
+    CharBlock* block = g_text->chars;
+    if (!block || kCharBlockSize - block->used < size) {
+        block = static_cast<CharBlock*>(Mem_AllocAligned(sizeof(CharBlock), 8));
+        if (!block) return nullptr;
+        block->next = g_text->chars;
+        block->used = 0;
+        g_text->chars = block;
+    }
+    char* copy = block->chars + block->used;
+    std::memcpy(copy, text, size);
+    block->used += size;
+    return copy;
+}
+
+void FreeChars()
+{
+    while (CharBlock* block = g_text->chars) {
+        g_text->chars = block->next;
+        Mem_Free(block);
+    }
+}
+
+const TextEntry* Find(uint32_t hash, uint32_t index)
+{
+    const TextId* id = FindId(hash);
+    if (!id || index >= id->count) return nullptr;
+    const StoredText* stored = id->first;
+    for (uint32_t i = 0; i < index; ++i) stored = stored->next;
+    return &stored->entry;
 }
 
 int32_t FreeVariable(void* entry, void*)
@@ -133,12 +172,14 @@
 {
     const TextVariable* v = static_cast<const TextVariable*>(entry);
     char* text = static_cast<char*>(data);
+    const char* hit = std::strstr(text, v->name);
+    if (!hit) return 0; // the text stays as it is: nothing to copy
     const size_t nameLen = std::strlen(v->name);
     const size_t valueLen = std::strlen(v->value);
     char result[kBufferSize];
     size_t used = 0;
     const char* from = text;
-    while (const char* hit = std::strstr(from, v->name)) {
+    for (; hit; hit = std::strstr(from, v->name)) {
         for (const char* c = from; c < hit && used < TEXT_MAX_LENGTH; ++c) result[used++] = *c;
         for (size_t i = 0; i < valueLen && used < TEXT_MAX_LENGTH; ++i) result[used++] = v->value[i];
         from = hit + nameLen;
@@ -201,24 +242,44 @@
     return nullptr;
 }
 
+// Stores a copy of the text as the last one of its id (hash not 0); false
+// when memory runs out, with the texts stored before left as they were.
+bool StoreText(uint32_t hash, const char* text)
+{
+    TextId* id = AddId(hash);
+    char* copy = id ? KeepChars(text) : nullptr;
+    StoredText* stored = copy ? static_cast<StoredText*>(List_Alloc(g_text->strings)) : nullptr;
+    if (!stored) return false;
+    stored->entry.hash = hash;
+    stored->entry.text = copy;
+    stored->entry.index = id->count++;
+    stored->next = nullptr;
+    if (id->last)
+        id->last->next = stored;
+    else
+        id->first = stored;
+    id->last = stored;
+    return true;
+}
+
 } // namespace
 
 void Text_Open()
 {
     if (!g_text) g_text = static_cast<TextModule*>(Mem_CallocAligned(sizeof(TextModule), 4));
     if (!g_text) return;
-    if (!g_text->strings) g_text->strings = List_Create(sizeof(TextEntry), 4);
+    if (!g_text->strings) g_text->strings = List_Create(sizeof(StoredText), 4);
     if (!g_text->variables) g_text->variables = List_Create(sizeof(TextVariable), 4);
 }
 
 void Text_Close()
 {
     if (!g_text) return;
-    if (g_text->strings) List_ForEach(g_text->strings, FreeTextEntry, nullptr);
+    FreeChars();
     if (g_text->variables) List_ForEach(g_text->variables, FreeVariable, nullptr);
     List_Destroy(&g_text->strings);
     List_Destroy(&g_text->variables);
-    Mem_Free(g_text->slots);
+    Mem_Free(g_text->ids);
     Mem_Free(g_text);
     g_text = nullptr;
 }
@@ -296,15 +357,7 @@
         const uint32_t hash = Text_HashId(id);
         Text_ApplyVariables(expanded, text);
         if (hash == 0 || expanded[0] == '\0') continue;
-        char* copy = Mem_StrDup(expanded);
-        TextEntry* e = copy ? static_cast<TextEntry*>(List_Alloc(g_text->strings)) : nullptr;
-        if (!e) {
-            Mem_Free(copy);
-            break;
-        }
-        e->hash = hash;
-        e->text = copy;
-        e->index = Text_CountByHash(hash) - 1; // the new entry counts itself
+        if (!StoreText(hash, expanded)) break;
         ++added;
     }
     File_Close(f);
@@ -342,10 +395,8 @@
 
 uint32_t Text_CountByHash(uint32_t hash)
 {
-    if (!g_text || hash == 0) return 0;
-    FindText f{hash, 0};
-    List_ForEach(g_text->strings, CountText, &f);
-    return f.index;
+    const TextId* id = FindId(hash);
+    return id ? id->count : 0;
 }
 
 void Text_SetVariable(const char* name, const char* value)
